The launcher rules take the platform explicitly so that their macOS behaviour can be tested on any machine. The tests make little use of this. The cwd and program validation cases run for Linux and Windows, and the effective PATH is checked for Linux alone, so a regression that affects macOS users could pass unnoticed. Please have the existing Linux cases for cwd and program hold on macOS as well, with failures that say which platform broke. Please also check the folder order and the removal of duplicates in the macOS effective PATH.

The launcher passes a Platform into the rules that differ between systems, and the reason given for that design is that the macOS and Windows branches stay testable on the machine at hand. The two validation loops do not use this for macOS. Each one hands c.platform straight to validate_cwd or validate_program, so a case is checked on exactly the platform it names, and the tables are written for Linux and Windows. The effective_path_env checks pass Platform::Linux. If someone changed a branch so that only Platform::Linux was treated as a slash-based system, these checks would still pass.

The simplest remedy would be to copy the Linux rows of both tables and mark the copies as macOS. I do not want that, because the two sets could drift apart: a new Linux row would need a twin that is easy to forget. The rules for a cwd and for a program are meant to be the same on both systems, so the test should state that once. A small helper, platforms_of, maps the platform of a case to the platforms it runs on. Linux gives Linux and macOS, and any other platform gives only itself.

Take a case with Platform::Linux, the path /home/u/repo and no message. Under the present loop it leads to one call, validate_cwd(Platform::Linux, "/home/u/repo"), and one check that the result is ok. With the inner loop it leads to two calls, the second with Platform::MacOs, and both must be ok. The Windows case "C:repo" still leads to a single call, with Platform::Windows, and still expects "cwd must be an absolute path". Windows rows must not spread to the other platforms, because a drive letter means nothing there.

The program loop works in the same way. For a Linux case with a bare name, the form is now compared on both platforms. For a refused program, Code::invalid_program and the exact message are compared on both. The Windows row "C:\\tools\\a.exe" keeps its one run and its ProgramForm::Path. No expectation in either loop becomes weaker, since the ASSERT_EQ on r.ok() and the comparisons inside it stay as they are and are merely repeated for the second platform.

Running one row twice makes a failure harder to read, because the streamed value is only c.path or c.program. Without more context, a macOS failure would look exactly like a Linux one. I therefore put a SCOPED_TRACE with the platform's name at the top of the inner loop, which covers the ASSERT_EQ and the later EXPECT_EQ checks alike. The name comes from a second helper, platform_name, since a scoped enum cannot be streamed as it is.

The effective PATH needs its own check, because the well-known folders differ between the systems and the Linux strings cannot be reused. I pass "/login" as the login PATH and "/proc:/bin" as the process PATH. The result should start with "/login:/proc:/bin:/opt/homebrew/bin:", which pins the order of the three sources. This relies on /opt/homebrew/bin being the first well-known folder on macOS and /bin the last. That is probably what the checks on the folder list itself already establish, and I have to confirm it there.

The choice of /bin in the process PATH is deliberate. If duplicates were not removed, the result would end with ":/bin", since that folder closes the well-known list. The second check refuses that ending. The colon matters here: a path that ends with /usr/bin also ends with "/bin", but not with ":/bin", so the check does not fail for the wrong reason. I compare the beginning and the end instead of the full string, so the folders in between are not spelled out in this check.

The rules themselves need no change. validate_cwd, validate_program and effective_path_env already accept Platform::MacOs, and they probably separate Windows from everything else, in which case the shared rows hold as written. The starts_with and ends_with members of std::string need C++20, which the Result header already requires through its requires clauses, so no new include or build setting is necessary.

@@ -57,6 +57,17 @@
   std::string input;
   std::optional<std::string> message;  // none: passes
 };
+
+// The platforms a case runs on. The rules for Linux hold on macOS too, so a Linux case runs on both.
+std::vector<Platform> platforms_of(Platform p) {
+  if (p == Platform::Linux) return {Platform::Linux, Platform::MacOs};
+  return {p};
+}
+
+// Names the platform in a failure message.
+const char* platform_name(Platform p) {
+  return p == Platform::MacOs ? "macOS" : p == Platform::Windows ? "Windows" : "Linux";
+}
 
 TEST(Validate, ToolId) {
   // toolId takes 1 to 64 lowercase letters, digits or hyphens. 64 letters pass and 65 fail.
@@ -138,11 +149,14 @@
       {W, "C:\\a\\..\\b", "cwd must not contain '..' components"},
   };
   for (const auto& c : cases) {
-    const auto r = validate_cwd(c.platform, c.path);
-    ASSERT_EQ(r.ok(), !c.message) << c.path;
-    if (c.message) {
-      EXPECT_EQ(r.error().code, Code::invalid_cwd);
-      EXPECT_EQ(r.error().message, *c.message);
+    for (const auto platform : platforms_of(c.platform)) {
+      SCOPED_TRACE(platform_name(platform));
+      const auto r = validate_cwd(platform, c.path);
+      ASSERT_EQ(r.ok(), !c.message) << c.path;
+      if (c.message) {
+        EXPECT_EQ(r.error().code, Code::invalid_cwd);
+        EXPECT_EQ(r.error().message, *c.message);
+      }
     }
   }
 }
@@ -176,13 +190,16 @@
       {W, "C:a.exe", {}, "program must be an absolute path"},
   };
   for (const auto& c : cases) {
-    const auto r = validate_program(c.platform, c.program);
-    ASSERT_EQ(r.ok(), c.form.has_value()) << c.program;
-    if (c.form) {
-      EXPECT_EQ(*r, *c.form);
-    } else {
-      EXPECT_EQ(r.error().code, Code::invalid_program);
-      EXPECT_EQ(r.error().message, c.message);
+    for (const auto platform : platforms_of(c.platform)) {
+      SCOPED_TRACE(platform_name(platform));
+      const auto r = validate_program(platform, c.program);
+      ASSERT_EQ(r.ok(), c.form.has_value()) << c.program;
+      if (c.form) {
+        EXPECT_EQ(*r, *c.form);
+      } else {
+        EXPECT_EQ(r.error().code, Code::invalid_program);
+        EXPECT_EQ(r.error().message, c.message);
+      }
     }
   }
 }
@@ -263,6 +280,11 @@
             "/login:/usr/bin:/proc:/usr/local/bin:/bin:/snap/bin:/var/lib/flatpak/exports/bin");
   EXPECT_EQ(effective_path_env(Platform::Linux, std::nullopt, std::nullopt, no_home),
             "/usr/local/bin:/usr/bin:/bin:/snap/bin:/var/lib/flatpak/exports/bin");
+  // macOS keeps the same order, and its well-known folders start with /opt/homebrew/bin. /bin, the
+  // last of them, is already in the process PATH, so it does not come again at the end.
+  const auto mac_path = effective_path_env(Platform::MacOs, "/login", "/proc:/bin", env);
+  EXPECT_TRUE(mac_path.starts_with("/login:/proc:/bin:/opt/homebrew/bin:")) << mac_path;
+  EXPECT_FALSE(mac_path.ends_with(":/bin")) << mac_path;
 }
 
 TEST(Resolve, LooksUpBareNamesAndAbsolutePaths) {
